The count of running name lookups on Windows can be wrong. If the system cannot start the lookup's thread, the place already counted is never given back, and an exception leaves `Resolve` instead of an error. A finished lookup is also still counted for a moment after its caller has the answer, and a refused lookup is briefly counted too, so a new lookup can be refused although a place is free. Make the count match the lookups really in progress in these cases, and report a thread that cannot be started as an ordinary error. Keep the limit and existing messages.

`running_lookups` decides whether `Resolve` may start another lookup, so any error in it becomes a refused connection. At present the count is raised by `fetch_add(1)` before the thread exists, and lowered by hand in two places: on the refusal path and in the last statement of the thread's lambda. I see three ways in which that hand-kept count goes wrong.

The worst is a thread that never starts. `std::thread`'s constructor throws `std::system_error` when the system has no resources for a new thread. The count has already gone up, and the only statement that would lower it is in the lambda that never runs. Each such failure takes one place for the life of the process, and with `kMaxRunningLookups` at 8 in the header, eight of them leave every later call refused. The exception also leaves a function that returns a `Result`, while the error header says that nothing throws across a call.

The second problem is the order of events at the end of a normal lookup. The thread stores its answer, sets `done`, notifies the caller and only then calls `fetch_sub(1)`. The caller can wake and return in between. Suppose seven lookups hang and an eighth has just answered: if its caller asks again at once, `fetch_add(1)` may still return 8, and 8 >= 8 means refusal, although only seven lookups are in progress. If the place is given back before the answer is published, the same call finds 7 and goes ahead.

The third is the refusal itself, because a refused caller raises the count before lowering it again. With eight lookups running, a refused caller A moves the count to 9. If one lookup ends at that moment, the count falls to 8, and a caller B arriving before A's `fetch_sub(1)` reads 8 and is refused too, with seven lookups running. The count should go up only when a place is really granted.

All three come from ownership of a place not being tied to anything, so I want a small move-only type, `LookupSlot`, that holds one place and gives it back in its destructor. Its `Take` uses a compare-and-exchange loop that raises the count only while it is below `kMaxRunningLookups` and otherwise returns `std::nullopt` without touching it. In the example above, A then leaves the count at 8, the ending lookup brings it to 7, and B gets the place.

The narrower alternative is to catch the exception and call `fetch_sub(1)` there, and to move the other `fetch_sub(1)` upwards. That would add a third manual decrement and still miss anything else that throws between the count going up and the thread starting, such as the allocation of the shared `Lookup`. With an owning object, those paths are covered by unwinding. A mutex around the count would also work, but a single integer does not need one.

The slot has to travel into the thread, so the lambda captures it by move and becomes `mutable`, since `Release` changes it. I give the lambda a name so that the `try` block holds only the construction and `detach`. If the constructor throws, the slot is destroyed either with the thread's copy of the callable or with the local `run`; the move constructor clears `held_` in the source, so it cannot be given back twice. The handler returns a `Fail` whose text says that the thread could not be started and carries the error code. That is the one new message a caller can meet; the refusal text stays as it is.

Inside the thread, `slot.Release()` goes directly after the lookup call returns, before the mutex is taken. The thread itself lives slightly longer than its place, because it still has to store the result, but that work is short and no longer depends on the system's resolver. A lookup that hangs still keeps its place until the call returns, also when its caller has given up, so the limit keeps its purpose.

A test should pin down the second case: hold seven lookups with a stand-in that hangs, then run many quick lookups one after another and expect each to succeed. Holding eight should still give the present refusal, and a lookup after they are let go should work once they have returned. The thread failure is hard to force through the `lookup_function` parameter, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,33 @@
 constexpr std::chrono::milliseconds kContextPoll(50);
 
 std::atomic<int> running_lookups{0};
+
+// One of the kMaxRunningLookups places for a running lookup. It is given
+// back by Release or when the slot is destroyed, whichever comes first.
+class LookupSlot {
+ public:
+  // A place, or nothing when all are taken. A refusal leaves the count
+  // alone, so it cannot cause the refusal of another caller's lookup.
+  static std::optional<LookupSlot> Take() {
+    int running = running_lookups.load();
+    while (running < kMaxRunningLookups) {
+      if (running_lookups.compare_exchange_weak(running, running + 1)) return LookupSlot();
+    }
+    return std::nullopt;
+  }
+  LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  LookupSlot& operator=(LookupSlot&&) = delete;
+  ~LookupSlot() { Release(); }
+
+  void Release() {
+    if (std::exchange(held_, false)) running_lookups.fetch_sub(1);
+  }
+
+ private:
+  LookupSlot() = default;
+
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -34,20 +63,24 @@
       if (result != nullptr) FreeAddrInfoW(result);
     }
   };
-  if (running_lookups.fetch_add(1) >= kMaxRunningLookups) {
-    running_lookups.fetch_sub(1);
+  std::optional<LookupSlot> slot = LookupSlot::Take();
+  if (!slot) {
     return Fail(
         StrFormat("lookup: %d earlier name lookups have not ended yet", kMaxRunningLookups));
   }
   auto lookup = std::make_shared<Lookup>();
   LookupFunction call = lookup_function ? lookup_function : LookupFunction(&GetAddrInfoW);
-  std::thread([lookup, call = std::move(call), host, service = std::to_wstring(port)] {
+  auto run = [lookup, call = std::move(call), host, service = std::to_wstring(port),
+              slot = std::move(*slot)]() mutable {
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     ADDRINFOW* result = nullptr;
     const int code = call(host.c_str(), service.c_str(), &hints, &result);
+    // Before the caller learns of the answer: its next lookup must not find
+    // this one still counted.
+    slot.Release();
     {
       std::lock_guard lock(lookup->mu);
       lookup->code = code;
@@ -55,8 +88,14 @@
       lookup->done = true;
       lookup->done_cv.notify_all();
     }
-    running_lookups.fetch_sub(1);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& e) {
+    // The slot went with the callable, so its place is free again.
+    return Fail(StrFormat("lookup: the thread of the name lookup could not be started (error %d)",
+                          e.code().value()));
+  }
 
   auto give_up = std::chrono::steady_clock::now() + waits.limit;
   if (waits.deadline) give_up = std::min(give_up, *waits.deadline);
